The kernel, pattern and thread lists each cut their text at commas with their own copy of the same loop. Strides, sizes, thread counts and the whole-number option check likewise each test and convert digits separately, with the digit limit written as a bare 9 or 15. The small differences between these copies are hard to see and easy to break. Please have the lists split by shared code and these numbers read by shared code, with the digit limits named. What the command line accepts, the values it yields and the complaints it prints must stay exactly as they are.

The same loop appears in `parse_kernel_list`, `parse_pattern_list` and `parse_thread_list`. It keeps a `start`, finds the next comma, takes a `substr` whose length depends on `npos`, and ends with a break and `start = comma + 1`. The loop's head and its tail are separated by the whole body, so a reader has to hold both ends in mind to see that the list terminates. Only the kernel version explains why a trailing comma is safe; the other two rely on the same fact without saying so.

The digits are in a similar state. The stride tests for emptiness, for at most nine characters and for non-digits, and then calls `std::stoll`. `whole_number` makes the same three tests and calls `std::stol`. `parse_size` walks the digits with a `while` loop and refuses more than fifteen. The thread list has a lambda that strips leading zeros before it counts to nine. Each copy has to remember that the length must be checked before the conversion, because the standard functions throw when a value is out of range.

I want one function that splits a list and one that reads a run of digits. The constraint is that nobody using the programs notices. These rules decide what a script's command line means, and `membw-latency`'s options read their sizes through `parse_size` too, so a slightly different rule would show up in more than one program.

The splitter returns the items as a vector and judges nothing. An empty text gives one empty item, and a trailing comma gives an empty item at the end. Dropping empty items would look tidy, but it would make "copy," acceptable, where today the empty item is refused as an unknown kernel. I therefore keep them, and leave each list to refuse an empty item with its own complaint.

Take "copy," as the kernel list. Under the present loop the first item is "copy" with `comma` at 4, then `start` becomes 5, which is the length of the text, and `substr` gives "". With the splitter the items are "copy" and "", in that order, and the loop body sees exactly the same two strings. Splitting everything before the first item is checked does not change which complaint appears, since the items are still examined from left to right and the first bad one ends the call.

Letter case needs a little care. The pattern list lowers each item as it cuts it out, while the kernel list keeps the item as typed and lowers it only for comparison. I keep that difference, because the kernel complaints probably quote the item in the writer's own spelling. For patterns I can lower the whole text before splitting, since lowering works letter by letter and leaves the commas where they are. For kernels I take the lowered word once per item instead of calling `lower(item)` again for each comparison.

The number reader takes the text, the most digits allowed and a place for the value. It refuses an empty text, any character that is not a digit, and a text that is too long, all before it converts. Leading zeros count towards the length, because that is what the stride, the size and `whole_number` do now. The two limits become named constants, nine for ordinary numbers and fifteen for sizes. Both are well below the nineteen digits at which an `int64_t` can overflow.

I considered one larger limit for all of these numbers, which would remove one of the two constants. It would change results, though. A stride written "0000000004" has ten digits and is refused today; with a limit of fifteen it would be accepted as 4. That might be a friendlier rule, but it would be a change in what the command line accepts, and this work should not carry one silently.

The stride currently turns anything that is not a whole number into 0, so that the range check refuses it. That works, but the reader has to follow a detour through a value nobody typed. With the shared reader the condition can say directly that the number is unreadable, below 1 or above `MEMBW_SWEEP_MAX_STRIDE`. All three cases lead to the same complaint as before. For "stride:x" the present code arrives there with `stride` at 0; the new code arrives there because the read fails.

Thread counts are the case that does not fit the plain reader, and I do not want to force it. There, leading zeros are stripped before the digits are counted, and a count of more than nine significant digits is not a syntax error: it becomes `PAST_EVERY_LIMIT`, so that a later limit can name the problem. I give this rule a small function of its own on top of the shared one. It first asks whether the text is all digits, then strips the zeros, and substitutes `PAST_EVERY_LIMIT` when the shared reader refuses the length.

Three inputs show that this agrees with the lambda. "0000000008" is reduced to "8" by both and gives 8. For "000" the lambda ends with an empty `significant` and returns 0 through a special case. The new function always leaves the last digit, so it reads "0" and also gives 0, which the check for counts below 1 then refuses. "12345678901" has eleven significant digits and gives 1000000000 either way.

Splitting a range at its dash moves out of the loop as well, so that what remains in `parse_thread_list` is the list's own checks. Only the first dash splits, as now: "1-2-3" leaves "2-3" as the upper end, which is not all digits. A single number still uses the same text for both ends. The ends become `int64_t` to match the reader, and the cast to `int` when a count is stored stays. The bound of 65536 on a range's width stays ahead of the loop that fills the list.

In `parse_size` the number ends at the first character that is not a digit, or at the end of the text. The position is still needed afterwards, because the unit is taken from it. For "32K" it is 2, the value is 32 and the unit is "K", as before. For "K" it is 0, the number is empty, and the reader refuses it where `digits == 0` does today. `*bytes` is not touched on that path in either form.

Tests should pin the places where the copies differ, since a shared helper is most likely to blur those. I would check a trailing comma in each of the three lists, a ten-digit stride with leading zeros being refused, a ten-digit thread count with leading zeros being accepted, and sizes of fifteen and sixteen digits. A thread count far past every limit should still reach the limit's own complaint and not the one about the list's form. These expectations hold before the rewrite as well as after it, so they can be written first.

@@ -31,6 +31,11 @@
 constexpr int64_t CACHE_MULTIPLE = 4;
 constexpr int64_t ELEMENT_BYTES = 8;
 constexpr int64_t LINE_ELEMENTS = SWEEP_LINE_ELEMENTS;
+// The most digits read of a stride, a thread count or an option's whole number: any such number
+// fits in an int.
+constexpr size_t NUMBER_DIGITS = 9;
+// The most digits read of a size, before its unit.
+constexpr size_t SIZE_DIGITS = 15;
 const std::vector<SweepKernel> DEFAULT_KERNELS = {KERNEL_COPY, KERNEL_SCALE, KERNEL_ADD, KERNEL_TRIAD};
 
 std::string lower(std::string text) {
@@ -38,6 +43,40 @@
     // which a plain char holds for bytes above 127 where char is signed.
     for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return text;
+}
+
+// The items between the commas of a list, in the order given and spelled as given. There is always
+// at least one: an empty text is one empty item, and a comma at either end, or two in a row, leave
+// an empty item in their place. Empty items are kept so that each list's own check of an item
+// refuses them, with that list's complaint.
+std::vector<std::string> list_items(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // With no further comma the item runs to the end of the text. A trailing comma leaves
+        // start equal to the text's length, which substr allows: it gives an empty item.
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Whether the text is one or more decimal digits and nothing else: no sign, space or point.
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a whole number of at most most_digits digits; leading zeros count towards them. The length
+// is checked before the conversion, so std::stoll cannot throw for any most_digits up to 18, which
+// always fit in an int64_t. On false *value is left as it was.
+bool read_whole(const std::string& text, size_t most_digits, int64_t* value) {
+    if (!all_digits(text) || text.size() > most_digits) return false;
+    *value = std::stoll(text);
+    return true;
 }
 
 // The word --kernels takes for a kernel: its name in lower case ("copy",
@@ -76,19 +115,16 @@
         for (int kernel = 0; kernel < SWEEP_KERNELS; ++kernel) kernels->push_back(static_cast<SweepKernel>(kernel));
         return true;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // With no further comma the item runs to the end of the text. A trailing comma leaves
-        // start equal to the text's length, which substr allows: it gives an empty item, and that
-        // is refused below as an unknown kernel.
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // An empty item, such as the one after the comma of "copy,", is refused below as an unknown
+    // kernel.
+    for (const std::string& item : list_items(text)) {
+        const std::string word = lower(item);
         int found = -1;
         for (int kernel = 0; kernel < SWEEP_KERNELS; ++kernel)
-            if (lower(item) == KERNEL_TABLE[kernel].id || lower(item) == kernel_word(kernel)) found = kernel;
+            if (word == KERNEL_TABLE[kernel].id || word == kernel_word(kernel)) found = kernel;
         // An unknown word that begins with mix: gets a narrower complaint, listing just the
         // table's mixes, since the writer plainly knew the form and only the ratio is wrong.
-        if (found < 0 && lower(item).compare(0, 4, "mix:") == 0) {
+        if (found < 0 && word.compare(0, 4, "mix:") == 0) {
             std::vector<std::string> mixes;
             for (int kernel = 0; kernel < SWEEP_KERNELS; ++kernel)
                 if (kernel_word(kernel).compare(0, 4, "mix:") == 0) mixes.push_back(kernel_word(kernel));
@@ -111,8 +147,6 @@
             return false;
         }
         kernels->push_back(static_cast<SweepKernel>(found));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return true;
 }
@@ -131,10 +165,8 @@
 bool parse_pattern_list(const std::string& text, std::vector<AccessPattern>* patterns, std::string* complaint) {
     // As with the kernels, a false return can leave the patterns parsed so far in the list.
     patterns->clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string item = lower(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // The whole list is put in lower case at once, which leaves its commas where they are.
+    for (const std::string& item : list_items(lower(text))) {
         AccessPattern pattern;
         bool known = false;
         // The stride pattern is passed over here because it needs its number: a bare "stride"
@@ -146,15 +178,11 @@
             }
         const std::string stride_word = std::string(PATTERN_NAMES[PATTERN_STRIDE]) + ":";
         if (item.compare(0, stride_word.size(), stride_word) == 0) {
-            const std::string digits = item.substr(stride_word.size());
-            // At most nine digits, so that std::stoll cannot overflow and throw. Signs, spaces and
-            // an empty number fail as well.
-            const bool whole = !digits.empty() && digits.size() <= 9 &&
-                               digits.find_first_not_of("0123456789") == std::string::npos;
-            // Anything that is not a whole number becomes 0, which the range check below refuses,
-            // so both kinds of mistake share one complaint.
-            const int64_t stride = whole ? std::stoll(digits) : 0;
-            if (stride < 1 || stride > MEMBW_SWEEP_MAX_STRIDE) {
+            int64_t stride = 0;
+            // A text that is no whole number (a sign, a space, nothing at all) and a number out of
+            // range are both refused here, so both kinds of mistake share one complaint.
+            if (!read_whole(item.substr(stride_word.size()), NUMBER_DIGITS, &stride) || stride < 1 ||
+                stride > MEMBW_SWEEP_MAX_STRIDE) {
                 *complaint = "'" + item + "': N of stride:N is the elements from one access to the next, a whole "
                              "number from 1 to " + std::to_string(MEMBW_SWEEP_MAX_STRIDE);
                 return false;
@@ -175,8 +203,6 @@
                 return false;
             }
         patterns->push_back(pattern);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return true;
 }
@@ -185,12 +211,11 @@
 // or "iB", all powers of 1024. "32K", "32kB" and "32KiB" all give 32768, while "32kib" is refused.
 // On false *bytes is left as it was.
 bool parse_size(const std::string& text, int64_t* bytes) {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // Fifteen digits always fit in an int64_t, so the conversion below cannot throw. Leading zeros
-    // count towards the fifteen.
-    if (digits == 0 || digits > 15) return false;
-    int64_t value = std::stoll(text.substr(0, digits));
+    // The number ends at the first character that is no digit, or with the text. Without a digit in
+    // front it is empty, which read_whole refuses.
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    int64_t value = 0;
+    if (!read_whole(text.substr(0, digits), SIZE_DIGITS, &value)) return false;
     std::string unit = text.substr(digits);
     int shift = 0;
     // Cleared before the prefix is looked at; otherwise the B would be taken for a prefix and
@@ -251,9 +276,32 @@
 
 namespace {
 
-// A thread count of more than 9 digits, larger than any limit it is
-// checked against.
-constexpr long PAST_EVERY_LIMIT = 1000000000;
+// Stands for a thread count of more than NUMBER_DIGITS digits, larger than
+// any limit it is checked against.
+constexpr int64_t PAST_EVERY_LIMIT = 1000000000;
+
+// Reads one thread count; false only when the text is not all digits. However many its digits, a
+// count past every limit is one, which the limit's own check then names.
+bool read_thread_count(const std::string& digits, int64_t* count) {
+    if (!all_digits(digits)) return false;
+    // Unlike elsewhere, leading zeros do not count towards the digits: "0000000008" is 8. The last
+    // digit always stays, so that zeros alone give 0.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    if (!read_whole(digits.substr(zeros), NUMBER_DIGITS, count)) *count = PAST_EVERY_LIMIT;
+    return true;
+}
+
+// Reads one item of a thread list, "8" or "4-6", into the ends of its range. Whether the ends make
+// sense together is left to the caller.
+bool read_thread_range(const std::string& item, int64_t* low, int64_t* high) {
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    // A single number is a range of one, with both ends the same. Only the first dash splits:
+    // "1-2-3" leaves "2-3" as the upper end, which is not all digits and is refused, as is "-3"
+    // with its empty lower end.
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    return read_thread_count(first, low) && read_thread_count(last, high);
+}
 
 // "1,2,8", "1-16", "all", and mixtures such as "1,4-6": into *counts,
 // sorted, without repeats.
@@ -265,27 +313,10 @@
         counts->push_back(all);
         return true;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t dash = item.find('-');
-        const std::string first = item.substr(0, dash);
-        // A single number is a range of one, with both ends the same. Only the first dash splits:
-        // "1-2-3" leaves "2-3" as the upper end, which is not all digits and is refused, as is
-        // "-3" with its empty lower end.
-        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
-        const auto number = [](const std::string& digits, long* value) {
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-            // However many its digits, a count past every limit is one,
-            // which the limit's own check then names.
-            const std::string significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-            *value = significant.size() > 9 ? PAST_EVERY_LIMIT : significant.empty() ? 0 : std::stol(significant);
-            return true;
-        };
-        long low;
-        long high;
-        if (!number(first, &low) || !number(last, &high)) {
+    for (const std::string& item : list_items(text)) {
+        int64_t low = 0;
+        int64_t high = 0;
+        if (!read_thread_range(item, &low, &high)) {
             *complaint = "'" + text + "' is not a thread list (for example 1,2,8 or 1-16 or all)";
             return false;
         }
@@ -300,9 +331,7 @@
             *complaint = "'" + text + "': too many thread counts";
             return false;
         }
-        for (long n = low; n <= high; ++n) counts->push_back(static_cast<int>(n));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        for (int64_t n = low; n <= high; ++n) counts->push_back(static_cast<int>(n));
     }
     // Sorting makes equal counts neighbours, which std::unique needs, and puts the largest last,
     // where check_kernels_and_threads and check_sizes read it with back().
@@ -316,13 +345,10 @@
 CLI::Validator whole_number(int low, int high) {
     return CLI::Validator(
         [low, high](std::string& value) {
-            // The nine-digit limit comes first so that std::stol is never given a number it would
-            // throw on.
-            const bool digits = !value.empty() && value.size() <= 9 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
+            int64_t number = 0;
             // To CLI11 an empty string from a validator means the value is accepted; any other
             // string is the complaint.
-            if (digits && std::stol(value) >= low && std::stol(value) <= high) return std::string();
+            if (read_whole(value, NUMBER_DIGITS, &number) && number >= low && number <= high) return std::string();
             return "'" + value + "' is not a whole number from " + std::to_string(low) + " to " +
                    std::to_string(high);
         },
